When the wanted record asks for the level 6 road-block car but its model is not loaded, the block drops straight to the plain fall-back car 116, even if the level 5 or level 4 car is ready. The same happens from level 5 to level 4. A block at a high wanted level then looks weaker than it needs to. We want it to use the next lighter special car that is usable, and 116 after those, even where 116 itself is unavailable but a lighter special car is ready. It must never use a heavier car than asked for. Officers must still match the car.

CreateRoadBlockBetween picks one model from the wanted record: 123 if NeedsLevel6Units holds, 107 for level 5, 117 for level 4, and kFallbackModel otherwise. If that one model is not loaded or has no collision model, the code replaces it with kFallbackModel at once. The special models in between are never considered, because the chain of conditions yields a single answer and the only alternative is the plain car.

This matters most just after the wanted level rises. The heavier model is then probably still streaming in, while the car of the level before may well still be in memory. The tests on CWantedLevel are true at exactly one level unless units are forced, so at level 6 the level 5 test normally fails. Asking the record again would therefore not find the lighter car, and the step down has to come from an order that the road blocks hold themselves.

I put that order in a small table, heaviest first: 123, 107, 117 and then the fall-back model. The wanted record decides only where the search starts, and the search moves only towards lighter entries. A block at level 4 starts at 117, so it cannot end up with 107 or 123 even when both are loaded. A block with no special units starts at the last entry and considers 116 alone, as it does now.

The present comment warns that GenerateRoadBlockCops turns the same model numbers into officer kinds, and that the two lists must change together. Since I need a list of the cars anyway, each entry also carries its officer kind: 3 for 123, 1 for 107, 2 for 117 and 0 for the fall-back. The officers then look their kind up by the model of the car, and the duplicated numbers go away. A model outside the table gets kind 0, which is what the present conditional gives it. I considered a second chain of conditions for the step down, but that would have been a third copy of the same numbers.

Take level 6 with 123 not loaded, and with 107 and 116 both loaded with collision models. The present lines set model to 123, reject it and build with 116, whose officers are of kind 0. With the table the search starts at entry 0, rejects 123 and stops at entry 1, so the block is built with 107. Its officers are then of kind 1, provided that the model of that kind is loaded. If it is not, the existing check still sets the kind to 0, and I leave that check alone because it concerns the ped model and not the car.

Now take level 6 with 107 loaded but neither 123 nor 116. Today the second check fails on 116 and the function returns without a car. With the new search 107 is usable, so a block appears. That is a visible difference, but a sensible one, because the fall-back model is not needed when a better car is ready. If no entry from the starting point onwards is usable, the function still returns before anything is placed.

A usable model must still be loaded and have a collision model, since its radius sets both the spacing of the cars and the room each one needs. I keep those two conditions in one helper, so that each candidate faces the same test. The chosen model is fixed before the width calculation, so the row is spaced for the car that is really used. A lighter car with a smaller radius may therefore give a different number of cars than the heavier one would, just as the fall-back car can today.

A test should pin down level 6 with 123 missing and 107 loaded, and level 6 with only 117 and 116 loaded, which should give 117. It should also check that level 4 with 117 missing gives 116 even while 107 is loaded. For the officers, a car of each special model should give its kind when that ped model is loaded, and kind 0 when it is not.

@@ -43,6 +43,22 @@
 constexpr float kOfficerAcross = 1.5f;
 constexpr float kOfficerAlong = 1.8f;
 
+// A car a block can be built with and the kind of the officers who come with it.
+struct RoadBlockUnit
+{
+    int32_t model;
+    int32_t officerKind;
+};
+
+// Heaviest first: a block whose car is not available takes the next usable one further down.
+constexpr int32_t kNumUnits = 4;
+constexpr RoadBlockUnit kUnits[kNumUnits] = {
+    {123, 3},  // level 6
+    {107, 1},  // level 5
+    {117, 2},  // level 4
+    {CRoadBlocks::kFallbackModel, 0},
+};
+
 const CColModel* ColModelOf(int32_t model)
 {
     const CModelInfo* info = CModelInfoStore::GetModelInfo(model);
@@ -54,6 +70,23 @@
 {
     const CColModel* col = ColModelOf(model);
     return col ? col->boundingSphere.radius : 0.0f;
+}
+
+// A collision model is required as well as the loaded model, because its radius sets both the
+// spacing of the cars and the room each one needs.
+bool CanBuildWith(int32_t model)
+{
+    return CModelStreamer::IsLoaded(model) && ColModelOf(model);
+}
+
+// The officer kind of a block's car; 0 for a model outside kUnits.
+int32_t OfficerKindOf(int32_t model)
+{
+    for (const RoadBlockUnit& unit : kUnits) {
+        if (unit.model == model)
+            return unit.officerKind;
+    }
+    return 0;
 }
 
 // The heading whose rotation about the vertical (SetRotateZ) turns +y onto the forward axis.
@@ -139,19 +172,15 @@
     if (!road)
         return;
     const CWantedLevel& wanted = player->m_Wanted;
-    // The first test that passes picks the car. GenerateRoadBlockCops turns the same model numbers
-    // into officer kinds, so the two lists must change together.
-    int32_t model = wanted.NeedsLevel6Units()   ? 123
-                    : wanted.NeedsLevel5Units() ? 107
-                    : wanted.NeedsLevel4Units() ? 117
-                                                : kFallbackModel;
-    // A collision model is required as well, because its radius sets both the spacing of the cars
-    // and the room each one needs.
-    if (!CModelStreamer::IsLoaded(model) || !ColModelOf(model))
-        model = kFallbackModel;
-    // Without the fall-back model there is no car to put across the road.
-    if (!CModelStreamer::IsLoaded(model) || !ColModelOf(model))
-        return;
+    // The first test that passes picks the entry of kUnits to start from. The search only goes
+    // down the table, so a block never gets a heavier car than the wanted record asks for.
+    int32_t unit = wanted.NeedsLevel6Units() ? 0 : wanted.NeedsLevel5Units() ? 1 : wanted.NeedsLevel4Units() ? 2 : 3;
+    while (unit < kNumUnits && !CanBuildWith(kUnits[unit].model))
+        unit++;
+    // With the fall-back model unusable too there is no car to put across the road.
+    if (unit == kNumUnits)
+        return;
+    const int32_t model = kUnits[unit].model;
 
     // The piece's box is taken as symmetric about its local x. With a car radius of 2.5 each car
     // takes 5.25, so a road 20 wide gives 20 / 5.25 = 3.8, cut to 3 cars. Above five nothing is
@@ -246,7 +275,7 @@
     // unscaled, which also avoids dividing by zero.
     const float scale = fallbackRadius > 0.0f ? RadiusOf(car->modelIndex) / fallbackRadius : 1.0f;
     const float across = side == 0 ? -kOfficerAcross : kOfficerAcross;
-    int32_t kind = car->modelIndex == 107 ? 1 : car->modelIndex == 117 ? 2 : car->modelIndex == 123 ? 3 : 0;
+    int32_t kind = OfficerKindOf(car->modelIndex);
     if (!CModelStreamer::IsLoaded(CPolicePed::ModelOfKind(kind)))
         kind = 0;
     // Both officers stand on the same side, one toward the car's nose and one toward its tail.
